The identity code of the dev server gives an operator nothing to go on when sign-in fails. At start it does not say where the signing secret came from, that an empty environment variable was passed over, or whether a newly made secret reached the data folder. A refused custom token yields the same INVALID_CUSTOM_TOKEN for many different causes. We want short messages on stderr that name the secret's source and the check that refused a token. They must not contain the secret or token text, and results and reason codes must stay as they are.

VerifyCustomToken sets reason to INVALID_CUSTOM_TOKEN first, and most of its exits simply return std::nullopt. A missing dot, a token over 4096 characters, a part that is not base64url, a wrong signature and unusable claims therefore all look the same. Only expiry has its own code, and even that does not say when the token expired. Someone whose sign-in fails has to attach a debugger to learn which condition applied.

The most interesting of these failures is the signature mismatch, because its usual cause lies elsewhere: the server that issued the token and the server that checks it hold different secrets. LoadSecret decides that and says nothing about its choice. It can take the environment variable, a value from the database, the first line of hmac-secret, or a fresh random value. So I want messages at both ends, one when the secret is chosen and one when a token is refused.

The environment branch has a quiet trap. A variable that is set to an empty string fails the `*env != '\0'` test and falls through to the other sources, exactly as if it were not set. That behaviour is sensible and stays, but a script that exports an empty value by mistake gets a different secret without any hint. I split the condition so that a non-empty value is used and logged by variable name, while an empty one is logged as ignored before the code moves on.

In the file branch, a missing file and a file with an empty first line both lead to a new secret. The difference matters to the operator, because a missing file is normal on a first start and an empty one suggests damage. After the failed getline, in.is_open() still tells whether the file could be opened, so it is enough to choose between two messages. A file that exists but cannot be opened gives the same answer as a missing one, so the message says missing or unreadable.

Writing the new secret can also fail silently. Today the text goes into the ofstream and the stream state is not examined, so a full disk leaves a server that works until its restart and then refuses the tokens it issued before. Checking the stream straight after `<<` is too early, since the text may still be in the buffer. I call flush() first and then test the stream. A failed write stays non-fatal at this point: the message is printed and the code continues to the permissions call as before. If the file does not exist at all, that call throws as it does now, and the message then precedes the exception.

For the database branch I only say that the secret lives in memory and is lost at a restart. I would like to say whether this object created it or found it, but the INSERT with WHERE NOT EXISTS does not reveal that, and Execute returns the rowid of the last insert rather than a count of changed rows. A second query just for a message is not worth it. The message comes after the SELECT succeeds, so it does not claim a secret that could not be read.

The obvious alternative for tokens is to put more detail into reason. I reject that because reason is part of the contract: the header documents exactly two values, and CloudRole passes a reason variable into the call and probably forwards it to the client. New strings there could change an answer that a client compares. The detail belongs to the person who runs the server, so it goes to stderr and the two codes keep their meaning.

The request log in ServerState is another candidate, but it records requests and responses, and its only logging entry point takes those objects. VerifyCustomToken has neither. A small LogLine function in the anonymous namespace, based on std::fprintf, is sufficient. It sends each message in one call, which matters because tokens are probably checked on several request threads at once. A second helper, Refuse, logs the cause and returns std::nullopt, so each failing check remains a single return statement.

The messages need care about their content. They carry sizes, times, the variable's name and, for an expired token, the uid, but not the secret, the signature bytes or the token. The uid is printed only after the signature has matched, and through dump(), so quotes and control characters arrive escaped and cannot break the line. I name hmac-secret without its full path, because converting a path to a std::string can throw on Windows, and a message must not stop the server from starting.

Two inputs show the difference. The token "TQ.TQ" has a dot and two valid base64url parts, each of which decodes to one byte. Today it gives an empty result and INVALID_CUSTOM_TOKEN. Afterwards it gives the same, and stderr also says that the signature has 1 bytes instead of 32, the length of an HMAC-SHA256. A three-part JWT pasted in by mistake is refused with "signature is not base64url", because everything after the first dot counts as the signature and the second dot is not a valid digit.

For expiry, take a correctly signed token with exp 4600, checked at second 4700. Both versions set TOKEN_EXPIRED and return nothing, and the new one also prints 4600, 4700 and the uid. I read Now() once into a local variable, so the printed time is the one that was compared. I print both times instead of their difference, because subtracting an extreme exp value could overflow. The comparison remains `<=`, so a token is still expired at the very second of its exp.

A test should capture stderr and pin down one message per refusal, while asserting that the result and reason match today's values. It should also start with an empty variable, with a missing hmac-secret and with an existing one, and check that the secret does not appear in the output. The number of start messages should not be asserted for a whole server, because the two roles probably each build their own Identity and the source is then reported twice.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,9 +63,26 @@
     return out;
 }
 
+// Writes one line to stderr for whoever runs the server. The line goes out in a single call, so
+// requests on different threads do not mix theirs. No secret, signature or token belongs in text.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "identity: %s\n", text.c_str());
+}
+
+// Logs why a token is refused and gives the empty result to return for it.
+std::optional<std::string> Refuse(const std::string& why) {
+    LogLine("custom token refused: " + why);
+    return std::nullopt;
+}
+
 std::string LoadSecret(ServerState& state) {
-    if (const char* env = std::getenv(kIdentitySecretEnv); env != nullptr && *env != '\0')
-        return env;
+    if (const char* env = std::getenv(kIdentitySecretEnv); env != nullptr) {
+        if (*env != '\0') {
+            LogLine(std::string("secret taken from ") + kIdentitySecretEnv);
+            return env;
+        }
+        LogLine(std::string(kIdentitySecretEnv) + " is set but empty and is ignored");
+    }
     const std::filesystem::path& data = state.Options().data;
     if (data.empty()) {
         // In memory: one secret per server, kept in its database so every role shares it.
@@ -76,7 +94,9 @@
             "INSERT INTO identity_secret (value) SELECT ? WHERE NOT EXISTS "
             "(SELECT 1 FROM identity_secret)",
             {Identity::RandomHex(32)});
-        return db.Query("SELECT value FROM identity_secret LIMIT 1").at(0).at(0);
+        std::string secret = db.Query("SELECT value FROM identity_secret LIMIT 1").at(0).at(0);
+        LogLine("no data folder: secret kept in the database in memory and lost at a restart");
+        return secret;
     }
     const std::filesystem::path file = data / "hmac-secret";
     {
@@ -84,12 +104,23 @@
         std::string secret;
         // Only the first line counts, without its newline; a missing file or an empty first line
         // leads to a new secret.
-        if (std::getline(in, secret) && !secret.empty())
+        if (std::getline(in, secret) && !secret.empty()) {
+            LogLine("secret read from hmac-secret in the data folder");
             return secret;
+        }
+        // A new secret makes every earlier token invalid, so say what led to it.
+        LogLine(in.is_open() ? "hmac-secret has an empty first line, making a new secret"
+                             : "hmac-secret is missing or unreadable, making a new secret");
     }
     std::string secret = Identity::RandomHex(32);
     std::ofstream out(file, std::ios::trunc);
     out << secret << '\n';
+    // Without the flush a full disk would show only when the stream closes.
+    out.flush();
+    if (out)
+        LogLine("new secret saved to hmac-secret in the data folder");
+    else
+        LogLine("cannot write hmac-secret in the data folder, the new secret is lost at a restart");
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return secret;
@@ -141,26 +172,39 @@
     // Set first so that the early returns carry it; expiry replaces it and success clears it.
     reason = "INVALID_CUSTOM_TOKEN";
     const auto dot = token.find('.');
-    if (dot == std::string::npos || token.size() > 4096)
-        return std::nullopt;
+    if (dot == std::string::npos)
+        return Refuse("no dot between payload and signature");
+    if (token.size() > 4096)
+        return Refuse("longer than 4096 characters: " + std::to_string(token.size()));
     const auto payload = FromBase64Url(token.substr(0, dot));
     const auto mac = FromBase64Url(token.substr(dot + 1));
-    if (!payload || !mac)
-        return std::nullopt;
+    if (!payload)
+        return Refuse("payload is not base64url");
+    if (!mac)
+        return Refuse("signature is not base64url");
     const std::string expected = Sign(*payload);
     // CRYPTO_memcmp reads expected.size() bytes from both sides, so the lengths must match first;
     // its running time does not show where they differ.
-    if (mac->size() != expected.size() ||
-        CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
+    if (mac->size() != expected.size())
+        return Refuse("signature has " + std::to_string(mac->size()) + " bytes instead of " +
+                      std::to_string(expected.size()));
+    if (CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0)
+        return Refuse("signature does not match: altered, or signed with another secret");
     const nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("uid") || !claims["uid"].is_string() ||
-        !claims.contains("exp") || !claims["exp"].is_number_integer())
-        return std::nullopt;
+    if (!claims.is_object())
+        return Refuse("payload is not a JSON object");
+    if (!claims.contains("uid") || !claims["uid"].is_string())
+        return Refuse("uid is missing or not a string");
+    if (!claims.contains("exp") || !claims["exp"].is_number_integer())
+        return Refuse("exp is missing or not an integer");
     // A token issued at second 1000 has exp 4600: it passes at 4599 and has expired at 4600.
-    if (claims["exp"].get<std::int64_t>() <= Now()) {
+    const std::int64_t exp = claims["exp"].get<std::int64_t>();
+    const std::int64_t now = Now();
+    if (exp <= now) {
         reason = "TOKEN_EXPIRED";
-        return std::nullopt;
+        // dump() quotes the uid and escapes control characters, so the message stays one line.
+        return Refuse("expired at " + std::to_string(exp) + ", now " + std::to_string(now) +
+                      ", uid " + claims["uid"].dump());
     }
     reason.clear();
     return claims["uid"].get<std::string>();
